The check for a raised ladder hands back a ladder component that neither trigger callback uses. Both go back to the collider for the ladder's object instead. Simplify this so each callback works directly with the ladder it found, with latching and releasing behaving exactly as today.

UpLadder decides whether a collider belongs to a ladder that is up, and it returns a CRLadder pointer. OnTriggerEnter and OnTriggerExit only test that pointer for null and then drop it. What they actually need is the object: OnTriggerEnter passes it to LatchLadder, which takes a tv::GameObject*, and stores its name, while OnTriggerExit compares its name with ladderName. Because the helper returns something else, other->gameObject() is spelled out three times in UpLadder, twice in OnTriggerEnter and once in OnTriggerExit. A reader has to work out that all six expressions mean the same ladder.

I make UpLadder return the ladder's tv::GameObject and fetch that object from the collider once. Keeping the CRLadder return type and going through the component's own gameObject() and name() would also work. However, neither callback touches a CRLadder member, so that would only be a detour back to the object. The helper sits in an unnamed namespace, so its return type can change without affecting another file, and the signatures of the callbacks stay as they are.

The detail to preserve is the last condition. Today an object tagged "Ladder" whose prop is PropInWall but which has no CRLadder yields null, because GetComponent finds nothing. Simply returning the object would accept it, so the new return statement still looks up CRLadder and gives null when it is absent. The present comment leaves this requirement out, so I state it there. A null collider is still rejected before anything is dereferenced.

Take two raised ladders named "LadderA" and "LadderB", entered in that order. ladderName is then "LadderB" under both versions. Leaving "LadderA" returns early because the names differ, and leaving "LadderB" calls UnlatchLadder and sets trigger to false. If the prop of "LadderA" is not PropInWall, entering it returns early in both versions and ladderName keeps its value. A test should pin down the overlapping case and the tagged object without a CRLadder, since the latter is the easiest to break here.

@@ -35,12 +35,15 @@
 }
 
 namespace {
-// A ladder that is up: tagged "Ladder" and its prop in the wall.
-CRLadder* UpLadder(tv::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag("Ladder")) return nullptr;
-    CRProp* prop = other->gameObject()->GetComponent<CRProp>();
+// The object of a ladder that is up: tagged "Ladder", its prop in the wall and a CRLadder on it.
+// Null for anything else.
+tv::GameObject* UpLadder(tv::Collider* other) {
+    if (!other) return nullptr;
+    tv::GameObject* go = other->gameObject();
+    if (!go->CompareTag("Ladder")) return nullptr;
+    CRProp* prop = go->GetComponent<CRProp>();
     if (!prop || prop->m_Propstate != CRPropState::PropInWall) return nullptr;
-    return other->gameObject()->GetComponent<CRLadder>();
+    return go->GetComponent<CRLadder>() ? go : nullptr;
 }
 }  // namespace
 
@@ -51,16 +54,18 @@
 }
 
 void CRLadderPlayer::OnTriggerEnter(tv::Collider* other) {
-    if (!UpLadder(other)) return;
-    LatchLadder(other->gameObject(), transform()->position());
+    tv::GameObject* ladder = UpLadder(other);
+    if (!ladder) return;
+    LatchLadder(ladder, transform()->position());
     trigger = true;
-    ladderName = other->gameObject()->name();
+    ladderName = ladder->name();
 }
 
 void CRLadderPlayer::OnTriggerExit(tv::Collider* other) {
+    tv::GameObject* ladder = UpLadder(other);
     // With overlapping ladders the last one entered holds the latch: after entering A and then B,
     // leaving A changes nothing. This needs ladders to have distinct object names.
-    if (!UpLadder(other) || other->gameObject()->name() != ladderName) return;
+    if (!ladder || ladder->name() != ladderName) return;
     UnlatchLadder();
     trigger = false;
 }
